Alarm rules refuse units in places where a user would naturally write them. A level must be a bare number, so "65 dB" is rejected with a message that itself speaks of dB. The time a plain level must hold can only be bare seconds, so "85:2m" fails although minutes are written that way elsewhere in the rules. Please accept an optional dB after a level in every kind of rule, and a duration with its unit for the time held. Rules accepted today must keep their meaning, rules must still be written back without these units, and the message for a bad time should mention durations.

The need comes from two conversions that accept only a bare number. `levelOf` trims its text and passes it straight to `toDouble`, so "65 dB" leaves `ok` false and the function returns `std::nullopt`. The branch for a level with a time does the same with `parts[1]`: "2m" is not a double, so the rule fails with "takes LEVEL:SECONDS, 0 to 86400 seconds". Neither text is ambiguous. The level range is stated in dB, and the documented rule syntax already has durations such as `5m` and `1h` in the laeq and interval rules.

For the level, the right place is `levelOf` itself, because `parseRule` reads the level of each kind of rule through it. Handling the unit in the individual branches would repeat the same few lines and make it easy to miss one kind. I take off one trailing "dB", ignoring case, trim again and then convert. The range test stays as it is, so "150 dB" is refused just as "150" is. Ignoring case matters little for correctness, but people do type "db", and no other meaning competes with it.

For the time held, I put the reading into a small helper, `heldLengthOf`, beside `levelOf`. A plain number keeps its present path: seconds from 0 to 86400, rounded to the nearest tick. Only a text that is not a number goes to `parseIntervalText`, which the rules already use and which returns milliseconds, the same unit as a `Tick`. I do not send everything through `parseIntervalText`, because it is declared for lengths from 1 s to 24 h. That would lose "85:0", and probably fractions of a second such as "85:0.5", both of which are valid today.

The order of the tests inside the helper is important. If the text is a number but out of range, the helper must refuse it at once and not try it as a duration. Otherwise "85:-5" or "85:90000" would get a second reading by different rules. The range test also stays a negation, so a NaN still fails it. When `parseIntervalText` returns 0, the text is no duration, and the helper returns `std::nullopt`. This covers an empty time, as in "85:", and nonsense such as "85:x". It also means that "85:0s" is refused while "85:0" is accepted, which follows from the 1 s minimum of a written duration.

Take "85 dB:2m" as an example. Under the present lines the level already fails, since "85 dB" is not a double. With the unit accepted, the limit is 85 and the length is 120000 ticks. The simpler "85:2m" gets past the level today and fails on the time; it will give the same limit and length. "85:10" gives 10000 ticks before and after, because it still takes the numeric path.

`ruleText` keeps its output. It writes the time held in seconds, so "85 dB:2m" comes back as "85:120", which `parseRule` reads as the same rule. I considered writing the shortest duration with `intervalText`, but the rule text also goes into the monitor's published alarms and into an environment variable for a command. Changing "85:120" to "85:2m" there could break whatever matches on it. A short comment beside that case records the choice, and the comment at the top of the file needs to mention the accepted units.

The failure message for the time should tell the user about the new form, so it gains "or 1s to 24h" after the existing wording. The start of the message stays the same, which helps anything that matches on it. The syntax summary `kRuleSyntax` lives in a header and can stay as it is, since the forms it lists remain valid.

A test should pin down "65dB", "65 dB" and "65 db" as a limit of 65, in a plain level and in at least one laeq, period and count rule. It should check that "85:2m" and "85:120" give equal lengths and that both write back as "85:120". Among the refusals I want "dB" alone, "65 dB dB", "150 dB", "85:-5", "85:90000", "85:" and "85:0s". It still has to be checked whether `parseIntervalText` takes fractions such as "1.5m"; I would not promise those.

@@ -1,10 +1,11 @@
 /*
  * Reads the alarm rules the user writes and writes them back in the same syntax. parseRule trims
  * the text, splits it on ':' and picks the kind from the lowercased first part: laeq or interval,
- * a period name, count, or anything else as a plain level with optional seconds. Every failure
- * goes through one helper, which fills *error with the severity, the text, the reason and
- * kRuleSyntax. ruleText switches on the kind to rebuild the text. kPeriods links a period's index
- * to its name in both directions.
+ * a period name, count, or anything else as a plain level with an optional time held. A level may
+ * end in dB, and the time held is seconds or a duration with its unit; ruleText writes the level
+ * without dB and the time held in seconds. Every failure goes through one helper, which fills
+ * *error with the severity, the text, the reason and kRuleSyntax. ruleText switches on the kind to
+ * rebuild the text. kPeriods links a period's index to its name in both directions.
  */
 #include "graph/AlarmRules.h"
 
@@ -21,13 +22,38 @@
 // stay fixed.
 const char* const kPeriods[] = {"day", "evening", "night"};
 
+// Reads a level such as "65", "65dB" or "65 dB"; the case of the unit does not matter.
 std::optional<double> levelOf(const QString& text) {
+    QString figure = text.trimmed();
+    // Only one unit is taken off, so "dB" alone and "65 dB dB" are no level.
+    if (figure.endsWith(QLatin1String("db"), Qt::CaseInsensitive))
+        figure.chop(2);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = figure.trimmed().toDouble(&ok);
     // The test is written as a negation, so a NaN also fails it.
     if (!ok || !(v >= analysis::kLowestLevel && v <= analysis::kHighestLevel))
         return std::nullopt;
     return v;
+}
+
+// Reads how long a level must hold: a plain number is seconds, and any other text is a duration
+// with its unit, such as "90s" or "2m".
+std::optional<analysis::Tick> heldLengthOf(const QString& text) {
+    const QString length = text.trimmed();
+    bool plain = false;
+    const double s = length.toDouble(&plain);
+    if (!plain) {
+        // parseIntervalText gives 0 for a text that is no duration.
+        const analysis::Tick ms = parseIntervalText(length);
+        if (ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+    // A number out of range is refused here and never tried as a duration. A NaN fails too.
+    if (!(s >= 0 && s <= 86400))
+        return std::nullopt;
+    // Adding 0.5 before truncating rounds to the nearest tick.
+    return static_cast<analysis::Tick>(s * analysis::kTicksPerSecond + 0.5);
 }
 
 QString number(double v) {
@@ -116,12 +142,10 @@
     if (parts.size() > 2 || !limit(parts[0]))
         return fail(levelWhy);
     if (parts.size() == 2) {
-        bool ok = false;
-        const double s = parts[1].trimmed().toDouble(&ok);
-        if (!ok || !(s >= 0 && s <= 86400))
-            return fail(QStringLiteral("takes LEVEL:SECONDS, 0 to 86400 seconds"));
-        // Adding 0.5 before truncating rounds to the nearest tick.
-        rule.length = static_cast<analysis::Tick>(s * analysis::kTicksPerSecond + 0.5);
+        const std::optional<analysis::Tick> length = heldLengthOf(parts[1]);
+        if (!length)
+            return fail(QStringLiteral("takes LEVEL:SECONDS, 0 to 86400 seconds, or 1s to 24h"));
+        rule.length = *length;
     }
     return rule;
 }
@@ -129,7 +153,8 @@
 QString ruleText(const AlarmRule& rule) {
     switch (rule.kind) {
         case AlarmKind::Held:
-            // A length of 0 leaves out the seconds, so "85" writes back as "85".
+            // A length of 0 leaves out the seconds, so "85" writes back as "85". Any other length
+            // is written in seconds, so "85 dB:2m" writes back as "85:120".
             return rule.length > 0 ? number(rule.limit) + QLatin1Char(':') +
                                          number(analysis::seconds(rule.length))
                                    : number(rule.limit);
